The route tests check too little of the input that AddRoute and AddTrain have to refuse or treat specially. Uneven waypoint lists are tried only with a missing branch and only for a highway, and a single waypoint is also tried only for a highway. Please cover a wrong length in each of the five lists, and too few waypoints, for loops and trains too. Also cover a repeated waypoint, a loop that is too long only on its way back, negative spawn times other than -1, a loop given negative times, and a one-car train. A refused call must leave earlier routes intact.

The present checks for refused input are narrow. One waypoint is passed to AddHighway only. The uneven case takes two waypoints, drops one entry from branches, and passes the result to AddHighway only. The final checks then confirm that vctRoutes and vctTrains are empty. So the uneven-list check covers one list out of five and one kind of route, although AddRoute and AddTrain take all five lists as separate arguments.

The consequence is easy to show with an example. Suppose the length check stopped looking at lons. A highway with three latitudes and two longitudes would then read past the end of a list or produce a wrong leg, yet the present uneven case would still pass, because there only branches is short. With the new cases the same input is one of six broken sets, and each set must give std::invalid_argument from a highway, a loop and a train.

I build those sets from three waypoints rather than two. If I removed an entry from a two-waypoint list, that list would hold one entry, and the call might be refused for having too few waypoints instead of for uneven lengths. With three waypoints, the shortened list still holds two entries, which is enough for a route, so only the mismatch can be the reason. The sixth set has one branch too many, because a check that only looked for short lists would miss that.

The present test also starts from an empty package, so it cannot tell whether a refused call damages what was there before. In the test for the lists I therefore add a good highway first. After eighteen refused calls the package must still hold exactly one route with three legs, and no train. The existing test keeps its own question, which is that a package with nothing in it stays empty.

Too few waypoints belongs in the existing test, next to the single-waypoint check. I add the loop and the train there, and a highway with no waypoints at all. An empty list deserves its own check because any code that computes the size minus one on an unsigned count goes wrong at zero and not at one. The comment that speaks of four failed calls becomes false with these additions, so I reword it without a number that has to be kept up to date.

The length limit has an edge of its own for loops. InitLeg throws TVOGenericError for a leg over 100 km, and a loop has a closing leg that the caller never writes down. Latitudes 47.0, 47.8 and 48.6 give two legs of about 89 km each, so a highway through them is fine. The way back covers 1.6 degrees, about 178 km, so the loop must be refused. Using the same waypoints for both shows that the closing leg is the cause.

A waypoint given twice is the opposite edge, and it is a mistake that control files can easily contain. The leg between equal points should still have a length, because AnimLeg documents a margin of 0.01 m that keeps every leg above zero. I check that the length is above 0 and below 0.02 instead of pinning the exact margin. The heading between identical points is documented as 0, and the short leg at the end takes over the heading of the leg before it, so both headings must be 0.

The countdown table uses -1 as its only negative maximum, and its negative minimums are -5 and -1. The rule is about any value below zero, so a comparison with exactly -1 for the maximum would go unnoticed today. I add a minimum of 10 with a maximum of -5, which must give 10, and a minimum of -0.5 with a maximum of 20, which must give -1. The second pair also catches a test for values at or below -1 in place of a test for negative values.

A loop treats times differently, since it stores 1 and 2 whatever the caller passes. A negative minimum is the interesting value here, because for a highway it switches timed spawning off. I therefore add a second loop with -1 for both times and expect the stored 1 and 2 and a first countdown of 1. It goes at the end of the loop test, because a further route can reallocate vctRoutes and leave the earlier references dangling.

The train test covers several cars with gaps between them. The smallest valid train is one car with an empty spacing list, and that must not be confused with broken input. I record one after the existing checks and expect it to have one car path, no spacings and route index 2. The order matters here too, since route and train are references into lists that the new call can reallocate.

Loops and single-car trains now appear in several tests, so two small helpers next to AddHighway make sense. Repeating the full AddRoute and AddTrain argument lists at every call would bury the one value that each case is about. I leave the existing explicit calls alone, so their arguments stay beside the checks that depend on them.

I keep to outcomes that the headers and the existing checks support: the exception types, the list sizes and the documented values. A maximum below the minimum is left out, because the description of the spawn interval does not say what it gives, and a test should not turn an accident into a promise. The number of spacings for a train of several cars is left out for the same reason. Nothing in the program has to change for these cases, and no existing check is dropped or loosened.

@@ -62,6 +62,18 @@
 int AddHighway(ObjectPackage& package, const Waypoints& w, float minSpawn = 10.0f, float maxSpawn = 20.0f) {
     return package.AddRoute("objects/car.obj", true, minSpawn, maxSpawn, 350.0f, 6.0f, "sim/factor", w.lats,
                             w.lons, w.generals, w.ops, w.branches);
+}
+
+// Returns the index of the new route, as AddHighway does. The spawn times are negative on purpose,
+// because a loop does not use the caller's times.
+int AddLoop(ObjectPackage& package, const Waypoints& w) {
+    return package.AddRoute("objects/bus.obj", false, -1.0f, -1.0f, -600.0f, -1.0f, "", w.lats, w.lons,
+                            w.generals, w.ops, w.branches);
+}
+
+// A train of one car, which has no car behind it and therefore no spacings.
+void AddLoco(ObjectPackage& package, const Waypoints& w) {
+    package.AddTrain({"loco.obj"}, {}, w.lats, w.lons, w.generals, w.ops, w.branches);
 }
 
 // Simulator state, the dataref cache and the captured log are shared by the whole process. SetUp
@@ -183,6 +195,13 @@
     EXPECT_EQ(closing.general.fltWaitTime, 3.0f);
     EXPECT_EQ(closing.vctDrefOps.at(0).strDref, "tag/3");
     EXPECT_EQ(closing.branch.intRoute, 3);
+
+    // A negative minimum keeps a highway from spawning, but a loop still gets its 1 and 2. The new
+    // route may reallocate the list, so loop and closing are not used from here on.
+    const Route& untimed = package.vctRoutes.at(AddLoop(package, w));
+    EXPECT_EQ(untimed.fltMinSpawn, 1.0f);
+    EXPECT_EQ(untimed.fltMaxSpawn, 2.0f);
+    EXPECT_EQ(untimed.fltNextSpawn, 1.0f);
 }
 
 TEST_F(ObjectPackageTest, FirstSpawnCountdownOfAHighway) {
@@ -202,9 +221,10 @@
         float minSpawn, maxSpawn, expected;
     };
     // Without a maximum the countdown is exactly the minimum. A negative minimum gives -1,
-    // whatever the maximum is, and equal limits give that one value.
+    // whatever the maximum is, and equal limits give that one value. Any value below zero counts as
+    // negative, not just -1.
     for (const Case& c : {Case{10.0f, -1.0f, 10.0f}, Case{-5.0f, 20.0f, -1.0f}, Case{-1.0f, -1.0f, -1.0f},
-                          Case{7.0f, 7.0f, 7.0f}}) {
+                          Case{7.0f, 7.0f, 7.0f}, Case{10.0f, -5.0f, 10.0f}, Case{-0.5f, 20.0f, -1.0f}}) {
         SCOPED_TRACE(std::to_string(c.minSpawn) + " " + std::to_string(c.maxSpawn));
         EXPECT_EQ(package.vctRoutes.at(AddHighway(package, w, c.minSpawn, c.maxSpawn)).fltNextSpawn,
                   c.expected);
@@ -246,6 +266,64 @@
     // below also reports.
     EXPECT_TRUE(train.vctCars.empty());
     EXPECT_FALSE(train.bInitialized);
+
+    // One car without spacings is a valid train. Adding it may reallocate both lists, so route and
+    // train are not used from here on.
+    AddLoco(package, w);
+    ASSERT_EQ(package.vctTrains.size(), 2u);
+    EXPECT_EQ(package.vctTrains[1].ulRoute, 2u);
+    EXPECT_EQ(package.vctTrains[1].vctCarPaths.size(), 1u);
+    EXPECT_TRUE(package.vctTrains[1].vctSpacings.empty());
+}
+
+TEST_F(ObjectPackageTest, WaypointGivenTwiceMakesALegThatStillHasALength) {
+    ObjectPackage package;
+    Waypoints w;
+    w.Add(47.0, 8.0, 36.0f).Add(47.0, 8.0, 36.0f);
+    ASSERT_EQ(AddHighway(package, w), 0);
+    const Route& route = package.vctRoutes.at(0);
+    ASSERT_EQ(route.vctLegs.size(), 2u);
+    EXPECT_GT(route.vctLegs[0].dblLength, 0.0);
+    EXPECT_LT(route.vctLegs[0].dblLength, 0.02);
+    // Equal points have no direction between them, which gives 0, and the short leg takes that over.
+    EXPECT_EQ(route.vctLegs[0].fltHeading, 0.0f);
+    EXPECT_EQ(route.vctLegs[1].fltHeading, 0.0f);
+}
+
+TEST_F(ObjectPackageTest, LoopWhoseClosingLegIsTooLongIsRefused) {
+    ObjectPackage package;
+    Waypoints w;
+    // Each step of 0.8 degrees is about 89 km, which a leg may have. Only the way back from the last
+    // waypoint to the first, about 178 km, is too long, and a highway has no such leg.
+    w.Add(47.0, 8.0, 36.0f).Add(47.8, 8.0, 36.0f).Add(48.6, 8.0, 36.0f);
+    ASSERT_EQ(AddHighway(package, w), 0);
+    EXPECT_THROW(AddLoop(package, w), TVOGenericError);
+    EXPECT_EQ(package.vctRoutes.size(), 1u);
+}
+
+TEST_F(ObjectPackageTest, EachWaypointListMustHaveTheLengthOfTheOthers) {
+    ObjectPackage package;
+    Waypoints good;
+    // Three waypoints, so that a list with one entry missing still has the two that a route needs.
+    good.Add(47.0, 8.0, 36.0f).Add(47.001, 8.0, 36.0f).Add(47.002, 8.0, 36.0f);
+    ASSERT_EQ(AddHighway(package, good), 0);
+    std::vector<Waypoints> broken(6, good);
+    broken[0].lats.pop_back();
+    broken[1].lons.pop_back();
+    broken[2].generals.pop_back();
+    broken[3].ops.pop_back();
+    broken[4].branches.pop_back();
+    broken[5].branches.push_back(ParamBranch());  // one too many is refused as well
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_THROW(AddHighway(package, broken[i]), std::invalid_argument);
+        EXPECT_THROW(AddLoop(package, broken[i]), std::invalid_argument);
+        EXPECT_THROW(AddLoco(package, broken[i]), std::invalid_argument);
+    }
+    // The route from before the refused calls is still there, and still whole.
+    ASSERT_EQ(package.vctRoutes.size(), 1u);
+    EXPECT_EQ(package.vctRoutes[0].vctLegs.size(), 3u);
+    EXPECT_TRUE(package.vctTrains.empty());
 }
 
 TEST_F(ObjectPackageTest, RoutesThatCannotBeBuiltAddNothing) {
@@ -265,12 +343,15 @@
     // std::invalid_argument, while a leg that is too long gives TVOGenericError. Callers can tell
     // the two apart.
     EXPECT_THROW(AddHighway(package, single), std::invalid_argument);
+    EXPECT_THROW(AddLoop(package, single), std::invalid_argument);
+    EXPECT_THROW(AddLoco(package, single), std::invalid_argument);
+    EXPECT_THROW(AddHighway(package, Waypoints()), std::invalid_argument);
     Waypoints uneven;
     uneven.Add(47.0, 8.0, 36.0f).Add(47.001, 8.0, 36.0f);
     uneven.branches.pop_back();
     EXPECT_THROW(AddHighway(package, uneven), std::invalid_argument);
 
-    // After four failed calls both lists are still empty. AddTrain in particular must not leave a
+    // After all these failed calls both lists are still empty. AddTrain in particular must not leave a
     // route behind without its train.
     EXPECT_TRUE(package.vctRoutes.empty());
     EXPECT_TRUE(package.vctTrains.empty());
